The command line tests run Read_Command_Line against a single program description, Fetcher, which has one option. A name or option fixed in the reader instead of taken from the description would therefore go unnoticed. The tests also cannot ask which options were given through Start_Request::Given, because the helper throws the request away. Please cover a second program with two options of its own: its help, its version, going on with one or both options, and its refusals for an unknown argument and a missing display. Check Given for both programs. The existing checks must stay.

Read_Command_Line takes a Program_Description, and the version constant is documented as the one both programs print, so the function is meant to be shared. The helper Read, however, passes Fetcher in every call and offers no way to pass anything else. Fetcher has exactly one option, "--deliver-now". Every test that goes through Read therefore sees one name, one purpose line, one option and one settings path.

That leaves a real gap. If the version line or the usage error had Fetcher's name written into it, the expected texts for Fetcher would still match. If the option check compared against "--deliver-now" instead of walking the description's options, Fetcher's tests would pass as well. Only a description with different values can tell these cases apart.

The second gap is in Outcome. Read receives a Start_Request, copies exit_code and options out of it, and lets the request go. Given is a member function of Start_Request, so a test that holds an Outcome cannot call it. Callers probably use Given rather than search options themselves, which makes it worth checking directly.

For the second gap I let Outcome derive from Start_Request and add only the two output strings. Expressions such as help.exit_code and now.options keep compiling unchanged, and Given becomes available on the same object. Holding the request as a member would also work, but then each existing access would need an extra step. The header already relies on std::optional and inline variables, so the language version is at least C++17, where an aggregate may have a public base class and can be initialised with {request, out.str(), err.str()}.

For the first gap I add a description called Reader, with the name "reader" and the options "--oldest-first" and "--unread". It shares no option with Fetcher, and this matters: "--deliver-now" is valid for one program and unknown to the other, and "--unread" is the reverse. Two options are also the smallest number for which the question of which one was given has any meaning.

The helper needs the program as an argument. I considered overloading Read, but its calls pass braced lists for both the arguments and the environment, and overload resolution on such lists is hard to follow and can become ambiguous. A separately named Read_For takes the description first, and Read becomes a call to it with Fetcher. Both need the same default environment, so the display ":5" moves into a constant, With_Display, and is written down once. Existing calls to Read keep their meaning.

Consider Read({"--deliver-now"}). Under the present helper it yields an Outcome with an empty exit_code and options holding "--deliver-now", and there the questions end. With the new Outcome the same call yields the same two values, and Given("--deliver-now") on it must be true. On the outcome of a run without arguments it must be false. Without that second check, a Given that always answered true would pass.

The second example is the argument list "--unread", "--deliver-now". Read can only send it to Fetcher, for which "--unread" is the unknown argument. Sent to Reader through Read_For, the first argument is valid and the second is not, so the exit code has to be Start_Refused_Exit and the message has to be reader: unknown argument "--deliver-now"; see reader --help, followed by a newline. The program's name occurs twice in that line, so both occurrences are pinned to the description. I also check that Fetcher refuses "--unread", so the separation holds in both directions.

Help deserves some care. For Reader I do not want to write out the whole text, because the spacing between two options of different length and the layout of a usage line with two options are not settled by anything the header says. Guessing them would turn a test of content into a test of layout. I look instead for the pieces that must come from the description: the name after "Usage: ", the purpose, both option names with their help texts, and the settings path. I stream the piece being looked for into the assertion, so a failure says which one is absent.

The version line is a different matter, because its shape is simple: the name, a space and 1.0 Beta. The header says that both programs print this version, so for Reader I compare the complete line. I put "--unread" in front of "--version" and leave the display empty. Since --version ends with 0 whatever else is given and whether or not there is a display, this also shows that the rule does not depend on Fetcher.

When both options are given, I pass them in the opposite order to the description and ask Given for each. I do not pin the order of the options vector in that case, since the header promises only that it holds the options that were given. With a single option there is no order to worry about, so there I compare the vector itself. That comparison would catch a reader that reported an option nobody passed, and the check that Given("--oldest-first") is false covers the same mistake from the caller's side.

The missing display needs its own case for Reader, because that message also begins with the program's name. I pass both valid options with three empty strings as the environment, so that only the environment can cause the refusal. The expected line is the one Fetcher gets, with the name exchanged. The comment at the top of the file also has to change: it speaks of one helper that gathers the exit code and the options, while there will be two helpers that keep the whole request, and it should say why two programs are described.

@@ -1,9 +1,10 @@
 /*
  * Checks the decision a program takes before it starts: go on, print something and end, or refuse.
  * Graphical_Session_Missing is tested by itself on a table of environments, and Read_Command_Line
- * through the helper Read, which gathers the exit code, the options and both output streams into
- * one Outcome. No real environment variables are touched, because the display settings are passed
- * in as values.
+ * through the helpers Read and Read_For, which gather the request and both output streams into one
+ * Outcome. Two programs with different options are described, so that a name or an option which
+ * does not come from the description is noticed. No real environment variables are touched,
+ * because the display settings are passed in as values.
  */
 #include "command_line.h"
 
@@ -15,6 +16,10 @@
 
 const Program_Description Fetcher{
     "tolvik", "Carries mail.", {{"--deliver-now", "deliver at once"}}, "/opt/t/tolvik.ini"};
+
+// A second program, which shares no option with Fetcher.
+const Program_Description Reader{
+    "reader", "Shows mail.", {{"--oldest-first", "oldest on top"}, {"--unread", "unread only"}}, "/opt/r/reader.ini"};
 
 // The three strings are the X11 display, the Wayland display and the Qt platform setting. A
 // session is missing when both displays are empty and each platform listed needs a server. In
@@ -45,19 +50,25 @@
   }
 }
 
-struct Outcome {
-  // Empty means that the program should go on; a value means that it should end with that code.
-  std::optional<int> exit_code;
-  std::vector<std::string> options;
+// The request and what was printed. An empty exit_code means that the program should go on; a
+// value means that it should end with that code.
+struct Outcome : Start_Request {
   std::string out, err;
 };
 
-// The default environment names a display, so tests about arguments are not refused for lack of
-// one.
-Outcome Read(const std::vector<std::string>& arguments, const Display_Environment& environment = {":5", "", ""}) {
+// The default environment, so tests about arguments are not refused for lack of a display.
+const Display_Environment With_Display{":5", "", ""};
+
+Outcome Read_For(const Program_Description& program, const std::vector<std::string>& arguments,
+                 const Display_Environment& environment = With_Display) {
   std::ostringstream out, err;
-  const Start_Request request = Read_Command_Line(Fetcher, arguments, environment, out, err);
-  return {request.exit_code, request.options, out.str(), err.str()};
+  const Start_Request request = Read_Command_Line(program, arguments, environment, out, err);
+  return {request, out.str(), err.str()};
+}
+
+// The same for Fetcher.
+Outcome Read(const std::vector<std::string>& arguments, const Display_Environment& environment = With_Display) {
+  return Read_For(Fetcher, arguments, environment);
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithoutADisplay) {
@@ -83,6 +94,19 @@
   EXPECT_EQ(Read({"--bogus", "--help"}).exit_code, 0) << "help wins over an unknown argument";
 }
 
+TEST(CommandLine, HelpAndVersionFollowTheDescription) {
+  const Display_Environment none{"", "", ""};
+  const Outcome help = Read_For(Reader, {"--help"}, none);
+  EXPECT_EQ(help.exit_code, 0);
+  for (const char* text : {"Usage: reader ", "Shows mail.", "--oldest-first", "oldest on top", "--unread",
+                           "unread only", "/opt/r/reader.ini"}) {
+    EXPECT_NE(help.out.find(text), std::string::npos) << text;
+  }
+  const Outcome version = Read_For(Reader, {"--unread", "--version"}, none);
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.out, "reader 1.0 Beta\n");
+}
+
 TEST(CommandLine, GoesOnWithTheOptionsGiven) {
   const Outcome plain = Read({});
   EXPECT_EQ(plain.exit_code, std::nullopt);
@@ -91,6 +115,21 @@
   EXPECT_EQ(now.exit_code, std::nullopt);
   EXPECT_EQ(now.options, std::vector<std::string>{"--deliver-now"});
   EXPECT_EQ(now.out + now.err, "");
+  EXPECT_TRUE(now.Given("--deliver-now"));
+  EXPECT_FALSE(plain.Given("--deliver-now"));
+}
+
+TEST(CommandLine, TellsWhichOfTwoOptionsWereGiven) {
+  const Outcome one = Read_For(Reader, {"--unread"});
+  EXPECT_EQ(one.exit_code, std::nullopt);
+  EXPECT_EQ(one.options, std::vector<std::string>{"--unread"});
+  EXPECT_TRUE(one.Given("--unread"));
+  EXPECT_FALSE(one.Given("--oldest-first"));
+
+  const Outcome both = Read_For(Reader, {"--unread", "--oldest-first"});
+  EXPECT_EQ(both.exit_code, std::nullopt);
+  EXPECT_TRUE(both.Given("--unread"));
+  EXPECT_TRUE(both.Given("--oldest-first"));
 }
 
 TEST(CommandLine, RefusesAnUnknownArgumentAndAMissingDisplayInOneLine) {
@@ -107,4 +146,16 @@
   EXPECT_EQ(no_display.out, "");
 }
 
+TEST(CommandLine, RefusalsFollowTheDescription) {
+  // Each program refuses the option that only the other one has.
+  const Outcome unknown = Read_For(Reader, {"--unread", "--deliver-now"});
+  EXPECT_EQ(unknown.exit_code, Start_Refused_Exit);
+  EXPECT_EQ(unknown.err, "reader: unknown argument \"--deliver-now\"; see reader --help\n");
+  EXPECT_EQ(Read({"--unread"}).exit_code, Start_Refused_Exit);
+
+  const Outcome no_display = Read_For(Reader, {"--unread", "--oldest-first"}, {"", "", ""});
+  EXPECT_EQ(no_display.exit_code, Start_Refused_Exit);
+  EXPECT_EQ(no_display.err, "reader needs a graphical session: DISPLAY is not set\n");
+}
+
 }  // namespace
